The input-bounds tests try most bounds at one end only. Coordinates and elevations are entered at the positive end and heads at the negative end. Crack transmissivity is tried high and leaky-wall resistance low. A family that loses the check at the untried end would still pass.

Cover the missing ends for coordinates, heads and elevations wherever the mirrored value still describes a sensible entry. Do the same for the coefficients of cracks, leaky walls, area sinks, varels, curvilinear strings, aquifer zones and aquifer layers. Also check the table of limits directly against the engine's ranges, including zero, NaN and infinity. Existing cases must stay.

Each case in this file carries one Limit, and a Limit describes one end of one range. The kHead row holds -0.999e15, -1.001e15 and -1e15, so a head case never enters a large positive head. The coordinate rows are positive, so the listed cases never reach the negative side. The engine's header says that these bounds are of magnitude, |v| at most the highest, so both ends are promised and each listed case exercises only one.

The gap matters because the mistake it hides is an easy one. A store path that compares v with the limit without taking the magnitude refuses 1.001e9 and accepts -1.001e9. The present coordinate cases are satisfied by that, because the value they expect to be refused is the positive one. For heads it is the reverse: a check that only looks downwards passes today.

The coefficients have the same weakness in another form. The crack's comment says outright that its transmissivity is tried only at the high end, and the leaky wall's resistance only at the low end. The end that matters for an inverse is the small one for a transmissivity, and that is the end without a case. The table does not even have a row for it, so kLowTransmissivity is needed beside kHighTransmissivity.

For the values with a sign I derive the second end from the first. opposite() negates the three numbers of a Limit and keeps its bound, and atOppositeEnd() copies a case list with those limits. The entry functions take the value as an argument, so nothing in a case has to be written again. Typing out a mirrored row for each position and head would lengthen the lists by nearly half and let the two copies drift apart.

Take the kHead row as an example. At present a head case enters -1.001e15 and expects a refusal, then enters -0.999e15 and, at the origin, -1e15, and expects both to be stored. With opposite() the same case also runs with 1.001e15 refused and 0.999e15 and 1e15 stored. The expected range line is the same, since the bound pointer is copied and rangeLine() depends on nothing else in the Limit.

The shift by (1e5, -1e5) does not disturb the mirrored coordinates. An x of -1.001e9 becomes -1.0009e9, which is still outside, and a y of -0.999e9 becomes -0.9991e9, which is still inside. The 0.1 % margin is 1e6 for a coordinate, ten times the shift, so both shifts can be used for the new runs just as they are for the old ones.

I do not mirror every kind. The header leaves it to each family whether a value may be negative, and it tests that rule before the bound. A negative radius or thickness may therefore be refused with another message, and for rates, discharges, strengths and densities I would have to assume each family's rule. takesEitherSign() admits coordinates, heads and elevations only, for which a negative value is plainly an ordinary one.

A few cases of those kinds still cannot be mirrored as they stand, so each instantiation names what it leaves out. The first point of the string, moved to the far west, makes an acute angle at (610, 0), and the arc through the three points then covers more than half a circle. The curvilinear header says that an arc with |G| above 1/2 is refused later, so such a string is no clean test of the coordinate bound. The separating head would rise above the line sink's own head of 25, which mixes a second question into the case.

The front end's list needs its own exclusions. Its area sink passes a fixed point (5, 5), which the mirrored square no longer contains. Its string segment has the same arc problem as the menu's string, and its triangle would run the other way round. The menu's area sink does not have that fixed point, so excluding by name for each list, and not once for both, keeps that mirrored case.

The coefficients get rows of their own, because their other end is the reciprocal end and some families already have both. A small resistance of 1.001e-30 is inside and 0.999e-30 outside, so the roles turn round and negation is of no use. I put the six menu rows together at the end of the list and three rows at the end of the front end's list, where it is clear that they complete rows further up. The crack's comment has to change with them, as the claim that only one end is tried stops being true.

The table itself also deserves a check. Its three values are typed by hand, and a row that disagrees with the engine shows up now only through the families that use it, as several failures that look like family faults. InputBoundsRange asks lfwithinbound() directly about each row: inside and edge are taken, outside is not. It also asks for the edge rounded to single precision, which the header counts as the bound, for example 1.0000000150e30 for 1e30.

The same direct tests can state facts that cannot be put to every family. Zero lies in every range, because the coefficient kind admits it explicitly and porosity starts there; NaN and infinity lie in none. For magnitudes and coefficients the sign makes no difference, whereas porosity refuses -0.001 and -0.999. Whether a family then takes a zero or a negative value remains its own rule, so these checks say nothing about the menus.

Measured heads are tested outside the lists, so they need the other end by hand. I enter a head of 1.001e15 and a point whose y is -1.001e9, and both must be refused before the count is compared with 0. I stop at refusals there: how the count behaves when a second head is stored on the same polygon would still have to be checked, and the bound does not depend on it.

The suites need names that stay unique. The mirrored runs use the same case names under the prefix OppositeEnds, which GoogleTest keeps apart from Families and Entries. The naming lambda would otherwise be written four times, so caseName() holds it once and produces the same text as before; existing test names and filters therefore keep working. The existing checks are all kept, and a failure in a new run points to a family that guards one side of its range and not the other.

@@ -3,12 +3,17 @@
 // is stored without a word (the read-back changes). Through the menus' command lines, and through
 // the front end's entries in a table of their own. Every case also runs with the model shifted by
 // (1e5, -1e5); a tested coordinate moves with it and stays on its side of the bound.
+// Cases of coordinates, heads and elevations run a second time with the sign turned round, except
+// for the few named where the suites are instantiated. The table of limits is also checked
+// directly against the engine's ranges.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,7 +66,7 @@
     double edge;
 };
 const Limit kCoordinate{&kCoordinateBound, 0.999e9, 1.001e9, 1e9};
-// Heads are tried at the negative end of their range, so inside is the greater number here:
+// Heads are listed at the negative end of their range, so inside is the greater number here:
 // -0.999e15 lies above -1e15 and -1.001e15 below it.
 const Limit kHead{&kHeadBound, -0.999e15, -1.001e15, -1e15};
 const Limit kRate{&kRateBound, 0.999e15, 1.001e15, 1e15};
@@ -74,6 +79,7 @@
 // smaller, is refused. The same bound object serves both ends, so both rows expect the same range
 // line.
 const Limit kLowResistance{&kResistanceBound, 1.001e-30, 0.999e-30, 1e-30};
+const Limit kLowTransmissivity{&kTransmissivityBound, 1.001e-30, 0.999e-30, 1e-30};
 const Limit kHighTransmissivity{&kTransmissivityBound, 0.999e30, 1.001e30, 1e30};
 const Limit kLowConductivity{&kConductivityBound, 1.001e-30, 0.999e-30, 1e-30};
 const Limit kHighConductivity{&kConductivityBound, 0.999e30, 1.001e30, 1e30};
@@ -88,6 +94,111 @@
     // Only the front line is kept, and the tests expect it to be the same whatever value a case
     // enters, so 0.0 merely fills the argument.
     return boundmessage(*limit.bound, 0.0).front();
+}
+
+// The same distance from the bound at the other end of a range that runs from -v to v.
+Limit opposite(const Limit& limit) {
+    return {limit.bound, -limit.inside, -limit.outside, -limit.edge};
+}
+
+// Whether both signs are ordinary values of the kind. Whether a rate, a strength, a discharge or a
+// density may be negative is each family's own rule, and a radius or a thickness below 0 may be
+// refused for its sign before the bound is looked at, so these are not turned round.
+bool takesEitherSign(const Limit& limit) {
+    return limit.bound == &kCoordinateBound || limit.bound == &kHeadBound ||
+           limit.bound == &kElevationBound;
+}
+
+// The cases of a list that can be tried at the other end of their range, with their limit turned
+// round. The names left out are those whose entry would no longer make sense there, for a reason
+// that has nothing to do with the bound.
+template <class Case>
+std::vector<Case> atOppositeEnd(const std::vector<Case>& cases,
+                                const std::vector<std::string>& leftOut) {
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        if (!takesEitherSign(c.limit)) continue;
+        if (std::ranges::find(leftOut, c.name) != leftOut.end()) continue;
+        out.push_back(c);
+        out.back().limit = opposite(c.limit);
+    }
+    return out;
+}
+
+// The name of a test that pairs a case with a shift.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Case, Shift>>& info) {
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+// Every row of the table. A row that no longer fits the engine's range fails in the tests below by
+// itself, and not only through the families that use it.
+const std::vector<Limit>& allLimits() {
+    static const std::vector<Limit> all{
+        kCoordinate,        kHead,               kRate,
+        kDischarge,         kStrength,           kElevation,
+        kDensity,           kHighResistance,     kLowResistance,
+        kLowTransmissivity, kHighTransmissivity, kLowConductivity,
+        kHighConductivity,  kRadius,             kWidth,
+        kLength,            kThickness,          kPorosity,
+    };
+    return all;
+}
+
+// What a failure shows of a row: the range and the end that the row stands for.
+std::string rowName(const Limit& limit) {
+    return rangeLine(limit) + " at " + number(limit.edge);
+}
+
+TEST(InputBoundsRange, EachRowLiesOnBothSidesOfItsBound) {
+    for (const Limit& limit : allLimits()) {
+        SCOPED_TRACE(rowName(limit));
+        EXPECT_TRUE(lfwithinbound(*limit.bound, limit.inside));
+        EXPECT_TRUE(lfwithinbound(*limit.bound, limit.edge));
+        // A field kept in single precision holds the bound as the nearest float, which may lie a
+        // little beyond it and still counts as the bound.
+        EXPECT_TRUE(
+            lfwithinbound(*limit.bound, static_cast<double>(static_cast<float>(limit.edge))));
+        EXPECT_FALSE(lfwithinbound(*limit.bound, limit.outside));
+    }
+}
+
+TEST(InputBoundsRange, TheSignMattersForAPorosityOnly) {
+    for (const Limit& limit : allLimits()) {
+        SCOPED_TRACE(rowName(limit));
+        const Limit turned = opposite(limit);
+        // A porosity is a share of the volume: its range starts at 0 and has no negative side.
+        const bool eitherSign = limit.bound->kind != InputBound::Kind::kRange;
+        EXPECT_EQ(lfwithinbound(*limit.bound, turned.inside), eitherSign);
+        EXPECT_EQ(lfwithinbound(*limit.bound, turned.edge), eitherSign);
+        EXPECT_FALSE(lfwithinbound(*limit.bound, turned.outside));
+    }
+    EXPECT_FALSE(lfwithinbound(kPorosityBound, -0.001));
+}
+
+// Zero is in every range, also in that of the coefficients, which otherwise starts at 1e-30.
+// Whether a family takes it is the family's own rule and is not asked here.
+TEST(InputBoundsRange, ZeroIsInEveryRangeAndNoNumberOrInfinityInNone) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Limit& limit : allLimits()) {
+        SCOPED_TRACE(rowName(limit));
+        EXPECT_TRUE(lfwithinbound(*limit.bound, 0.0));
+        EXPECT_FALSE(lfwithinbound(*limit.bound, std::numeric_limits<double>::quiet_NaN()));
+        EXPECT_FALSE(lfwithinbound(*limit.bound, kInfinity));
+        EXPECT_FALSE(lfwithinbound(*limit.bound, -kInfinity));
+    }
+}
+
+// The other tests look for rangeLine() in what the engine writes, so it must be the line that a
+// refused value gets, and it must name the kind.
+TEST(InputBoundsRange, TheMessageNamesTheKindWhateverTheValue) {
+    for (const Limit& limit : allLimits()) {
+        SCOPED_TRACE(rowName(limit));
+        const std::string first = boundmessage(*limit.bound, limit.outside).front();
+        EXPECT_EQ(first, rangeLine(limit));
+        EXPECT_THAT(first, ::testing::StartsWith(std::string(kBoundMessageStart)));
+        EXPECT_THAT(first, HasSubstr(std::string(limit.bound->name)));
+    }
 }
 
 // One layer (k 10, H 10, base 0), its reference point 3000 west of the origin at head 30, the
@@ -310,8 +421,8 @@
         {"CrackTransmissivity", kHighTransmissivity,
          [](const Shift& s, double v) {
              // The transmissivity is the first number after the ends; 1 and 0.3 stay fixed. It is
-             // tried only at the high end, whereas the leaky wall's resistance, in the same place
-             // of its line, is tried only at the low end.
+             // tried at the high end here, and the leaky wall's resistance, in the same place of
+             // its line, at the low end below. The last rows of the list try the other ends.
              return Lines{"droot", "crack",
                           s.p(-100, 300) + " " + s.p(100, 300) + " " + number(v) + " 1 0.3",
                           "return"};
@@ -574,6 +685,54 @@
          },
          aquifer, zonePolygon},
         {"AquiferZoneConductivity", kHighConductivity,
+         [](const Shift& s, double v) {
+             return Lines{"aquifer", "perm " + s.p(50, 50) + " " + number(v), "return"};
+         },
+         aquifer, zonePolygon},
+        // Coefficients tried above at one end of their range, here at the other. Each entry is that
+        // of the row above it completes; only the limit differs.
+        {"CrackSmallTransmissivity", kLowTransmissivity,
+         [](const Shift& s, double v) {
+             return Lines{"droot", "crack",
+                          s.p(-100, 300) + " " + s.p(100, 300) + " " + number(v) + " 1 0.3",
+                          "return"};
+         },
+         doubleRoots},
+        {"LeakyWallLargeResistance", kHighResistance,
+         [](const Shift& s, double v) {
+             return Lines{"droot", "leak",
+                          s.p(-100, 300) + " " + s.p(100, 300) + " " + number(v) + " 1 0.3",
+                          "return"};
+         },
+         doubleRoots},
+        {"AreaSinkSmallResistance", kLowResistance,
+         [](const Shift& s, double v) {
+             return Lines{"arel", "resi", corners(s, 0, 0, 100, 100) + " " + number(v) + " 30",
+                          "return"};
+         }},
+        {"VarelSmallResistivity", kLowResistance,
+         [](const Shift& s, double v) {
+             return Lines{"varel",
+                          "layer 1",
+                          "top",
+                          "resi poly",
+                          "/SQ " + s.p(50, 50) + " " + number(v) + " 30",
+                          "return"};
+         }},
+        {"CurvilinearLargeResistance",
+         kHighResistance,
+         [](const Shift& s, double v) {
+             return Lines{"sd",
+                          "string g1",
+                          "resi",
+                          "boundary",
+                          s.p(600, -100) + " " + number(v) + " 25 1",
+                          "return",
+                          "return"};
+         },
+         {},
+         curvedString},
+        {"AquiferZoneSmallConductivity", kLowConductivity,
          [](const Shift& s, double v) {
              return Lines{"aquifer", "perm " + s.p(50, 50) + " " + number(v), "return"};
          },
@@ -644,9 +803,16 @@
 INSTANTIATE_TEST_SUITE_P(Families, InputBoundsMenu,
                          ::testing::Combine(::testing::ValuesIn(menuCases()),
                                             ::testing::Values(kOrigin, kFarAway)),
-                         [](const ::testing::TestParamInfo<std::tuple<MenuCase, Shift>>& info) {
-                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
-                         });
+                         caseName<MenuCase>);
+
+// Left out: the string's first point, which in the far west makes the arc through (610, 0) longer
+// than half a circle, and the separating head, which would rise above the line sink's head of 25.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeEnds, InputBoundsMenu,
+    ::testing::Combine(::testing::ValuesIn(atOppositeEnd(
+                           menuCases(), {"StringPoint", "LineSinkSeparatingHead"})),
+                       ::testing::Values(kOrigin, kFarAway)),
+    caseName<MenuCase>);
 
 // Nodes are refused one by one, as a node that coincides with the one before: the polygon keeps
 // the others.
@@ -719,7 +885,11 @@
     };
     EXPECT_THAT(enter(s.p(50, 50), kHead.outside), HasSubstr(rangeLine(kHead) + "\n"));
     EXPECT_THAT(enter(s.p(50, kCoordinate.outside), 30), HasSubstr(rangeLine(kCoordinate) + "\n"));
-    // Both refusals, one for the head and one for the point, come before this check. It relies on
+    // The other ends of the two ranges: a head far above the aquifer and a point far to the south.
+    EXPECT_THAT(enter(s.p(50, 50), opposite(kHead).outside), HasSubstr(rangeLine(kHead) + "\n"));
+    EXPECT_THAT(enter(s.p(50, opposite(kCoordinate).outside), 30),
+                HasSubstr(rangeLine(kCoordinate) + "\n"));
+    // All refusals, two for the head and two for the point, come before this check. It relies on
     // the base model's reset leaving the count at zero, since the record is global and outlives a
     // single test.
     EXPECT_EQ(QvAqMh.count, 0);
@@ -1008,6 +1178,20 @@
              return aqnpoints() > before;
          },
          aquifer, [](const Shift&) { aqaddpolygon(1, 1); }},
+        // Coefficients tried above at one end of their range, here at the other.
+        {"AreaSinkSmallResistance", kLowResistance,
+         [](const Shift& s, double v) { return areaSink(s, 2, 10, 0.0, v, 0.3); }},
+        {"VarelSmallResistivity",
+         kLowResistance,
+         [](const Shift& s, double v) { return varel(s, 2, 0.0, v, 0.3); },
+         {},
+         [](const Shift&) { varelPolygon(2); }},
+        {"AquiferLayerLargeConductivity", kHighConductivity,
+         [](const Shift&, double v) {
+             aqputlayer(1, 0.0, v, 10.0, 0.3, kTrue);
+             return aqgetk(1) != 10.0f;
+         },
+         aquifer},
     };
     return all;
 }
@@ -1062,9 +1246,17 @@
 INSTANTIATE_TEST_SUITE_P(Entries, InputBoundsEntry,
                          ::testing::Combine(::testing::ValuesIn(entryCases()),
                                             ::testing::Values(kOrigin, kFarAway)),
-                         [](const ::testing::TestParamInfo<std::tuple<EntryCase, Shift>>& info) {
-                             return std::get<0>(info.param).name + std::get<1>(info.param).name;
-                         });
+                         caseName<EntryCase>);
+
+// Left out: the area sink's corner, whose square would no longer hold the fixed point (5, 5); the
+// string's segment, whose arc would be longer than half a circle; and the polygon, whose nodes
+// would run the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    OppositeEnds, InputBoundsEntry,
+    ::testing::Combine(::testing::ValuesIn(atOppositeEnd(
+                           entryCases(), {"AreaSinkCorner", "StringSegment", "Polygon"})),
+                       ::testing::Values(kOrigin, kFarAway)),
+    caseName<EntryCase>);
 
 }  // namespace
 }  // namespace zyfon::test::input_bounds
